The kernel path test compares the vector paths' move log-ratios with the scalar kernel's, but nothing checks the scalar ratios themselves, so an error common to all paths would pass. Hold the scalar ratios to an independent computation, with and without missing copies.

SumsAreTheScalarKernelsBits asserts that each path's ratios[j] has the same bits as ratiosRef[j], and ratiosRef comes from the scalar kernel. That shows agreement between paths, not correctness. The block headed "The reference itself" goes over rows and clusters k, never over moves, and `if (!missing) continue;` skips it when every copy is present. The ratios therefore have no independent reference in either kind of data.

The contract of LogRatios is precise enough to test bit for bit: out[j] is the sum, in increasing term order, of the new cluster's entry minus the old cluster's entry. I write that as a plain loop over copies, then loci, decoding with codes.Code. Subtracting two entries of sumsRef would be shorter, but it rounds differently from a running sum of differences, so it could not be compared with SameBits. It would also lean on another result of the kernel under test. I put the loop before the `!missing` test, so that both kinds of data run it, and I reword the comment on the sums because it no longer introduces the only check of the reference.

Take a move whose row has two present terms, each with -3.5 in the new cluster and -1.25 in the old one. The right ratio is -4.5. If every kernel swapped the two clusters, ratios[j] and ratiosRef[j] would both be 4.5 and the present assertion would pass. With the plain loop, the scalar value 4.5 is compared with -4.5 and the test fails, naming the move and both values.

Zeros need care in a bitwise comparison. A missing copy is numbered J[l] and reads a log of 0 in both clusters, so the kernel adds +0.0 where the plain loop skips the copy, and the bits agree. A move with equal clusters gives +0.0 for every term. A term of -0.0 minus 0.0 is -0.0, which leaves a sum started at +0.0 unchanged.

@@ -99,7 +99,8 @@
 // partial one) against the scalar kernel; and 1,100 moves, rows repeated, a
 // few pairs of clusters among them, so that tiles of 8, 16 and 32 moves of
 // one pair, the tiles of a pair's last few, the mixed tiles of the rest and a
-// second window of moves run.
+// second window of moves run. The scalar kernel's own ratios are held to a
+// plain loop, and so are its sums where copies are missing.
 TEST(KernelPaths, SumsAreTheScalarKernelsBits) {
   const std::vector<std::vector<int>> patterns = {{2}, {3}, {5}, {300}, {2, 3, 5, 300, 2}, {2, 65536, 3}, {256}};
   PathGuard guard;
@@ -136,7 +137,21 @@
             ASSERT_TRUE(SameBits(ratios[j], ratiosRef[j]))
                 << Label(p, alleles, K, n) << " move " << j << ": " << ratios[j] << " vs " << ratiosRef[j];
         }
-        // The reference itself: a plain loop over the present copies alone.
+        // The reference ratios themselves: a plain loop over the present copies
+        // alone, each term the new cluster's entry less the old one's.
+        for (int j = 0; j < n; ++j) {
+          double plain = 0;
+          for (int c = 0; c < 2; ++c)
+            for (int l = 0; l < L; ++l) {
+              const int code = d.codes.Code(rows[j], c, l);
+              if (d.miss[l] && code == d.J[l]) continue;
+              const double *entry = &d.logpT[static_cast<size_t>(d.offs[l] + code) * K];
+              plain += entry[kNew[j]] - entry[kOld[j]];
+            }
+          ASSERT_TRUE(SameBits(ratiosRef[j], plain))
+              << Label(KernelPath::kScalar, alleles, K, n) << " move " << j << ": " << ratiosRef[j] << " vs " << plain;
+        }
+        // The reference sums likewise, where copies are missing.
         if (!missing) continue;
         for (const int i : rows)
           for (int k = 0; k < K; ++k) {
